The stack command tests cover Drop, ToTop and Swap, but never call Duplicate or RollToTop, though AStack documents the results and errors of both. A RollToTop that loses its level number on failure, or a Duplicate that lets a full stack grow, would go unnoticed. Please cover a successful Duplicate, on a full stack too, and Duplicate on an empty stack. For RollToTop, cover levels 2 and 3, a level beyond the remaining cells, a level that is not a whole number, and an empty stack. Check return value, cells, error code and text.

The command table ends with the empty-stack Swap case, and the comment above it speaks only of ToTop and Swap by name, plus the two errors, Empty stack (6) and Index out of bounds (7). AStack has two more commands of the same family, Duplicate and RollToTop. They return bool and record an error as the others do, but no case calls them. The tested program may well be right; the weakness is that these tests would stay green if either command broke.

RollToTop is the one most worth pinning, because it differs from ToTop in two ways. It reads its argument from the top cell instead of taking a parameter, and it counts levels from 1 among the cells that remain once that number is gone. Its documented example is 3 on top of 1 2 3, which gives 2 3 1. An implementation that counts from 0, or counts while the number is still on the stack, is an easy mistake to make.

Take start cells 1 2 3 3. The top 3 is the level, the cells left are 1 2 3, and level 3 is the cell holding 1, so the result must be "2 3 1" with code 0 and an empty text. With start cells 1 2 3 2, level 2 is the cell holding 2, and the result is "1 3 2". Using both levels means that an error of one in the counting shows in the cells.

The failure side matters just as much, since the contract says the stack is then unchanged. With start cells 1 2 3 4, only three cells remain after the 4 is taken, so level 4 does not exist. The case expects false, the cells "1 2 3 4", code 7 and "(2TOP): Index out of bounds!". At present, a RollToTop that reported the error but left "1 2 3" would pass unnoticed; with this case the comparison of cells fails. The same input also catches a bound that counts the level number as one of the cells.

A level that is not a whole number has its own error, 11, which none of the existing command cases expects. The start list holds ints, so 1.5 cannot go in it. I can widen the start type for every row, write a separate test, or push the value inside the command lambda. I choose the lambda: it already receives the stack, the other rows keep their form, and the shared checks still apply. The expected cells are "1 2 3 1.5" and the text is "(2TOP): Invalid argument(s)!".

Duplicate is simpler. On 1 2 3 it must give "1 2 3 3", and on an empty stack it must return false with code 6 and "(DUP): Empty stack!". It also adds a cell, so it meets the capacity rule. The full-stack test already holds "2 3 4 5" at capacity 4, which makes it the natural place to continue: Duplicate there must return true, keep the count at 4 and leave "3 4 5 5". A Duplicate that appended the cell without going through the push rule would give five cells.

I put the other cases in the existing table because each row starts from a fresh stack and states all the values to be checked. A separate test would repeat that loop. The table's comment needs the level counting, the restored number and error 11 explained, since a reader would otherwise take the top value in the RollToTop rows for an ordinary cell. The opening comment also lists the commands under test, so it has to name these two.

I leave level 1 out. It names the cell that is already on top, and ToTop(0) returns false in the matching situation without setting an error. The documented contract does not say which value RollToTop returns there, so that still has to be checked before a test fixes it. The expectations I add follow from the declared behaviour and the message table, so they need no change to AStack itself.

@@ -1,6 +1,7 @@
 /*
- * Tests AStack's cell storage, its commands that address cells by depth (Drop, ToTop, Swap), and
- * the error code and text each command leaves behind. It also tests the message table behind
+ * Tests AStack's cell storage, its commands that address cells by depth (Drop, ToTop, Swap), the
+ * commands that work from the top cell (Duplicate, RollToTop), and the error code and text each
+ * command leaves behind. It also tests the message table behind
  * StackError. Depth 0 is the top cell. The Cells helper prints deepest first, so an expected
  * string reads in push order. Each command case runs on a fresh stack, so no error state carries
  * from one case into the next.
@@ -81,6 +82,10 @@
     stack.Push(atom(int32_t{5}));
     EXPECT_EQ(stack.GetCount(), 4);
     EXPECT_EQ(Cells(stack), "2 3 4 5");
+    // Duplicate pushes too, so on the full stack its copy costs the deepest cell (2).
+    EXPECT_TRUE(stack.Duplicate());
+    EXPECT_EQ(stack.GetCount(), 4);
+    EXPECT_EQ(Cells(stack), "3 4 5 5");
 
     AStack big;
     // The default capacity is 1024, so after 1025 pushes the value 1 is gone and the deepest cell,
@@ -108,6 +113,10 @@
 // reports Index out of bounds (7). ToTop(k) lifts the cell at depth k to the top: on "1 2 3",
 // ToTop(2) lifts 1 and gives "2 3 1". ToTop(0) and Swap(1,1) return false but set no error and
 // change nothing. Swap gives the same result whichever order its two depths come in.
+// Duplicate pushes a copy of the top cell. RollToTop first takes a level number off the top and
+// counts levels from 1 among the cells left: 3 on top of "1 2 3" lifts 1 and gives "2 3 1". When
+// it fails, the number is still on top; a level that is no whole number reports Invalid
+// argument(s) (11).
 TEST(StackCommands, ActOnDepthsCountedFromTheTop) {
     const CommandCase cases[] = {
         {"Drop(0)", {1, 2, 3}, [](AStack& s) { return s.Drop(0); }, true, "1 2", 0, ""},
@@ -168,6 +177,41 @@
          "",
          6,
          "(SWAP): Empty stack!"},
+        {"Duplicate", {1, 2, 3}, [](AStack& s) { return s.Duplicate(); }, true, "1 2 3 3", 0, ""},
+        {"Duplicate empty",
+         {},
+         [](AStack& s) { return s.Duplicate(); },
+         false,
+         "",
+         6,
+         "(DUP): Empty stack!"},
+        {"Roll(2)", {1, 2, 3, 2}, [](AStack& s) { return s.RollToTop(); }, true, "1 3 2", 0, ""},
+        {"Roll(3)", {1, 2, 3, 3}, [](AStack& s) { return s.RollToTop(); }, true, "2 3 1", 0, ""},
+        // Only three cells are left once the 4 is taken, so there is no level 4.
+        {"Roll(4)",
+         {1, 2, 3, 4},
+         [](AStack& s) { return s.RollToTop(); },
+         false,
+         "1 2 3 4",
+         7,
+         "(2TOP): Index out of bounds!"},
+        {"Roll(1.5)",
+         {1, 2, 3},
+         [](AStack& s) {
+             s.Push(atom(1.5));
+             return s.RollToTop();
+         },
+         false,
+         "1 2 3 1.5",
+         11,
+         "(2TOP): Invalid argument(s)!"},
+        {"Roll empty",
+         {},
+         [](AStack& s) { return s.RollToTop(); },
+         false,
+         "",
+         6,
+         "(2TOP): Empty stack!"},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
